The language tests leave gaps in what the desktop shows. Core texts that carry a value are checked with two English examples and one Chinese one, and a core text translated to nothing would pass as English. No test says what a language setting outside the supported ones does, and the English tray menu is never read. A missed translation could reach users unnoticed. Please extend the tests to cover every listed core text in both languages, the fallback to Chinese, every tab title, and both tray task lines, idle and running.

The language tests here ask one main question of an English text: does it still contain a Chinese character? For the fixed texts of the core, the loop over `CoreFixedTexts()` calls `CoreText(text)` and expects no match for `\p{Han}`. For the texts that carry a value, the test checks the duplicate-domain message and the failed save in English, and repeats only the duplicate-domain message in Chinese. The core keeps a list of its value texts, `CoreValueTexts()`, with `%1` where the value goes, but these checks do not go through it.

The Han check also has a hole of its own. If `CoreText` returned an empty string for a fixed text, `contains` would be false and `EXPECT_FALSE` would pass, although the user would see an empty message. With an additional `EXPECT_FALSE(english.isEmpty())`, that same result fails and names the text. The Han check itself stays, moved into a small helper because the tab titles, the tray lines and the value texts need the same question answered.

For the value texts I want to walk the whole list instead of adding more hand-picked examples. A new entry is then checked as soon as it is listed, which is what the loop over the fixed texts already gives. Each entry is turned into what the core would say by replacing `%1` with a value, because `CoreText` matches such texts by their fixed parts and expects a finished message, not the template. The two existing examples remain, since they pin the exact English wording, which a loop cannot do.

The value I choose is `42`. It contains no Han character, so any Han character in the result comes from the message and not from the value, and it is plausible for a task number as well as for a piece of error text. A template such as `接口保存失败: %1`, which is probably how the failed save is listed, becomes `接口保存失败: 42`. The expected result then contains `42` and no Chinese character. A translation that lost its placeholder would pass the Han check alone, so the test also requires the value to be present.

In Chinese the expectation is stricter and simpler: the result must equal the input exactly, for every value text as for every fixed one. This also notices a template that is taken apart and put together again with something missing. At the same place the result of `InstallUiLanguage("zh_CN")` is currently ignored. Its contract is to return true only when a translation is in use, so the test should expect false there.

The same contract says that anything other than `zh_CN`, `en` or `auto` means Chinese and that the previous translation is replaced. A separate test installs English first and then passes `fr` or `de_DE`. Starting from English matters, because otherwise a call that did nothing would look correct. After `fr`, the duplicate-domain message for `abc.com` must come back in Chinese, unchanged. I leave `auto` out, because its result depends on the locale of the machine that runs the tests.

The tray test currently reads task 1 as idle and task 2 as running, and never the other way round. A line for task 1 that always said idle would therefore pass. Setting `Task1Running` to 1 and `Task2Running` to 0 and opening the menu again must give `任务1：运行中` and `任务2：空闲`. Both flags are back at 0 before the test goes on to hide the window and quit, because a running task could make the exit ask a question first.

The test of the `ui_language` setting claims English for the whole window, but reads the first tab and the first part of the status bar. I extend it to every tab title and to the tray's task lines. The order matters here: the test switches back to `zh_CN` before its checks, and the tray lines are rewritten on each refresh. They therefore have to be collected while English is still installed. The tab titles can be read after the switch, as the existing check for `Snipe` already does.

The test collects four task lines: both tasks idle, then both running. I do not spell out their English wording, since that belongs to the translation file and may be polished. What has to hold is that no line is empty or contains Chinese characters, and that all four differ, so a user can tell the tasks and their states apart. `removeDuplicates()` returning 0 says exactly that. Two limits remain: `\p{Han}` matches ideographs but not full-width punctuation, so a full-width colon left in an English line would not be caught, and a poor translation still passes.

One point has to be checked when the tests run. If two listed value texts had overlapping fixed parts, `CoreText` could pick the wrong one, and the loop would then fail on a Chinese remainder or on missing text. That would be a real fault in the matching and not a reason to weaken the loop. Apart from that, nothing outside the tests needs to change, and the opening comment should mention the tray menu among the places where English is applied.

@@ -1,6 +1,6 @@
 // The tray icon's menu (show, the tasks' state, quit) and the two languages: Chinese as the
 // program always was, English complete (the translation tools find nothing untranslated) and
-// applied to the window and to the core's texts the window shows.
+// applied to the window, to the tray's menu and to the core's texts the window shows.
 #include "ShellFixture.h"
 #include "gui/shell/CStatusBar.h"
 #include "gui/shell/CoreTexts.h"
@@ -20,6 +20,16 @@
 namespace regsniper::test {
 namespace {
 
+// Whether a text that should be English still holds Chinese characters.
+bool HoldsChinese(const QString& text) {
+    return text.contains(QRegularExpression("\\p{Han}"));
+}
+
+// One of CoreValueTexts() as the core words it with `value` in its place.
+std::string WithValue(const char* text, const QString& value) {
+    return QString::fromUtf8(text).replace(QString("%1"), value).toStdString();
+}
+
 TEST_F(ShellTest, TrayMenuShowsTheWindowTellsTheTasksAndQuits) {
     MakeWindow();
     TrayIcon* tray = window->Tray();
@@ -28,7 +38,12 @@
     emit tray->Menu()->aboutToShow();
     EXPECT_EQ(tray->TaskAction(1)->text(), QString::fromUtf8("任务1：空闲"));
     EXPECT_EQ(tray->TaskAction(2)->text(), QString::fromUtf8("任务2：运行中"));
+    state.Task1Running = 1;
     state.Task2Running = 0;
+    emit tray->Menu()->aboutToShow();
+    EXPECT_EQ(tray->TaskAction(1)->text(), QString::fromUtf8("任务1：运行中"));
+    EXPECT_EQ(tray->TaskAction(2)->text(), QString::fromUtf8("任务2：空闲"));
+    state.Task1Running = 0;
 
     window->hide();
     tray->ShowAction()->trigger();
@@ -71,24 +86,64 @@
     ASSERT_TRUE(InstallUiLanguage("en"));
     for (const char* text : CoreFixedTexts()) {
         const QString english = CoreText(text);
-        EXPECT_FALSE(english.contains(QRegularExpression("\\p{Han}"))) << text;
+        EXPECT_FALSE(english.isEmpty()) << text;
+        EXPECT_FALSE(HoldsChinese(english)) << text;
+    }
+    for (const char* text : CoreValueTexts()) {
+        const QString english = CoreText(WithValue(text, "42"));
+        EXPECT_TRUE(english.contains("42")) << text;
+        EXPECT_FALSE(HoldsChinese(english)) << text;
     }
     EXPECT_EQ(CoreText("域名abc.com已经存在在注册列表中"),
               "abc.com is already in the registration list");
     EXPECT_EQ(CoreText("接口保存失败: disk full"), "Could not save the interfaces: disk full");
 
-    InstallUiLanguage("zh_CN");
+    EXPECT_FALSE(InstallUiLanguage("zh_CN"));
     for (const char* text : CoreFixedTexts()) {
         EXPECT_EQ(CoreText(text), QString::fromUtf8(text));
+    }
+    for (const char* text : CoreValueTexts()) {
+        const std::string chinese = WithValue(text, "42");
+        EXPECT_EQ(CoreText(chinese), QString::fromStdString(chinese));
     }
     EXPECT_EQ(CoreText("域名abc.com已经存在在注册列表中"),
               QString::fromUtf8("域名abc.com已经存在在注册列表中"));
 }
 
+TEST_F(ShellTest, AnUnknownLanguageReplacesEnglishByChinese) {
+    for (const char* setting : {"fr", "de_DE"}) {
+        ASSERT_TRUE(InstallUiLanguage("en"));
+        EXPECT_FALSE(InstallUiLanguage(setting)) << setting;
+        EXPECT_EQ(CoreText("域名abc.com已经存在在注册列表中"),
+                  QString::fromUtf8("域名abc.com已经存在在注册列表中"))
+            << setting;
+    }
+}
+
 TEST_F(ShellTest, UiLanguageSettingPicksEnglishForTheWholeWindow) {
     state.Settings.Set("ui_language", "en");
     MakeWindow();
+    TrayIcon* tray = window->Tray();
+    ASSERT_NE(tray, nullptr);
+    // Read while English is installed: each refresh words the lines anew.
+    QStringList taskLines;
+    for (const int running : {0, 1}) {
+        state.Task1Running = running;
+        state.Task2Running = running;
+        tray->RefreshTaskStates();
+        taskLines << tray->TaskAction(1)->text() << tray->TaskAction(2)->text();
+    }
+    state.Task1Running = 0;
+    state.Task2Running = 0;
     InstallUiLanguage("zh_CN");
+    for (const QString& line : taskLines) {
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_FALSE(HoldsChinese(line)) << line.toStdString();
+    }
+    EXPECT_EQ(taskLines.removeDuplicates(), 0) << "two tasks or states share a line";
+    for (int tab = 0; tab < window->Tabs()->count(); ++tab) {
+        EXPECT_FALSE(HoldsChinese(window->Tabs()->tabText(tab))) << "tab " << tab;
+    }
     EXPECT_EQ(window->Tabs()->tabText(0), "Snipe");
     EXPECT_EQ(window->StatusBar()->PartText(0), "Ready");
 }
